The layout of the name page spells out the label, preview box and suffix box of the three number rows one by one. Only the tops, the tab places and the array index differ between the rows. Moving or resizing a number row therefore means changing the same numbers in several entries, and one missed entry leaves a crooked row or a wrong tab order. The layout of a number row should be stated once, and the code that locks, names, loads and fills these rows should lose its repeated index arithmetic as well. Positions, tab order, captions, spoken names and behaviour must stay exactly as they are.

The number rows take up most of kDesign. For each of the three rows the table has an entry for labHead, one for txtHead and one for txtIndex, so there are nine entries in total. Within each kind of control, the left edge, the width, the height and the anchor are identical in all three entries. What differs is the array index, the top and the tab place.

Those differences follow a simple rule. The labels have the tops 915, 1365 and 1815, and the boxes have 870, 1320 and 1770, so both go up by 450 twips per row. The tab places run from 33 to 41, three per row, in the order label, preview, suffix. The comment above the table already states the step of 450 twips, but nothing in the code uses it. A reader has to check by hand that the nine entries obey the comment.

This is a maintenance risk and not a present defect, because the values are all consistent today. If someone widens the suffix boxes, though, the width 3540 has to change in three number-row entries, and the compiler accepts it when only two of them are changed. A changed row step is worse, since it touches the tops of six entries. I want the rule itself to be in the code, so that such a change happens in one place.

I describe each of the three controls by a small constexpr function template with the row as its parameter: number_label, number_preview and number_suffix. Each returns a DesignRow<NamePage> with the fixed values and computes the top and the tab place from Row, kRowStep and kRowTabs. The table then lists one number row per line. The row has to be a template parameter, because control_at takes the index of an array control as a template argument, and a normal function parameter could not be passed on to it.

I considered building the number rows in a loop inside design() and leaving only the single controls in the table. That would split the layout over two places. The captions are also read from kDesign through quenda::load_captions, so the labels of the number rows would need a second path there. Keeping kDesign as one constexpr array means that apply_design and quenda::load_captions receive the same type as before, and nothing around the table has to know how an entry was made.

A single template for both kinds of boxes is another option, since the preview and the suffix box share their top and height. It would need the left edge, the width and the first tab place as arguments, so a call would be a line of bare numbers. I prefer two functions whose designated initializers still say what each number is. The cost is a few similar lines, but each function describes a different column of the page and may well change independently.

The values can be checked with the second row, which is Row 1. The written-out label entry has the place {0, 1365, 2340, 255} and the tab 36. number_label<1>() gives the top 915 + 1 * 450 = 1365 and the tab 33 + 1 * 3 = 36, with the same left edge, width and height. The suffix box of the last row, which is Row 2, has the top 1770 and the tab 41, and number_suffix<2>() gives 870 + 900 = 1770 and 35 + 6 = 41.

The order of the entries matters less than their values, but I keep it anyway: label, preview and suffix for row 0, then the same for rows 1 and 2. The single controls before them stay as they are, including labHeadNumber and labNameExt, which have no tab place. The part of the old comment about these two remains true and stays directly above the table. The part about the number rows moves to the constants that now carry the rule.

In design(), the loop that locks the previews names txtHead(0), txtHead(1) and txtHead(2) one by one next to txtHeadName. This is the same enumeration in another form. I move the two setter calls into show_only and call it for txtHeadName and then for every box of txtHead. The four boxes end up locked and in BackColor::kButtonFace, as they do now, and the txtIndex boxes are still left alone.

The captions and the spoken names both turn an index into a number for people with std::to_string(... + 1). I give this conversion the name row_number, so that the label and the suffix box of one row get their number from the same place. With index 0 it yields "1", so the first label still gets its caption followed by " 1". The spoken name keeps its parts in the same order, with ": " and the caption of labNameExt at the end.

The opposite conversion, from a control to a position in a container, is a cast to std::size_t. In load it makes the lambda so long that the call has to wrap. With row_of the line reads as what it does: take the suffix at the row of this box. The call to at stays, and each box still has a skip_faults call of its own. An index that name_ext lacks therefore throws inside that call and leaves that box as it was, without affecting the others.

HeaderFillName counts with a std::size_t and derives an int from it, which it then casts to std::int16_t for ObjectEnable. I let the loop go through txtIndex and ask row_of for the position. The loop then follows the suffix boxes themselves and needs neither the bound kNumberRows nor the additional variable. I keep the ObjectEnable overload that takes the array and the index. The one for a single control probably colours the box in the same way, but it may trace different values, and a refactoring is no occasion to find out.

Suppose the chosen number columns are "Mobile" and "Office". The present loop sets used to true for rows 0 and 1, shows the two names and enables their suffix boxes. For row 2 the comparison 2 < 2 is false, so its preview becomes empty and its suffix box is disabled. In the new loop row_of gives 0, 1 and 2 for the same boxes, the comparison with numbers.size() is the same, and so is the outcome for each row. With no number column at all, each row is emptied and disabled under both versions.

A test should pin down the finished layout and not the helper functions. It can construct the form and check the place and tab_index of the nine controls against the literal values, 915 to 1815 and 870 to 1770 for the tops and 33 to 41 for the tabs. It can also check that all four previews are locked while the txtIndex boxes are not. The existing start test already calls chkFlip_Click on the form, which leads to HeaderFillName when the wizard is not loading, so a check of the two-column case could probably sit beside it.

@@ -19,9 +19,37 @@
 namespace quenda {
 namespace {
 
-// Each number row is a label, a preview box and a suffix box, and each row lies 450 twips below
-// the last. labHeadNumber and labNameExt take no tab, so they keep -1 and the tab key never
-// reaches them.
+// Each number row is a label, a preview box and a suffix box. A row lies kRowStep below the one
+// before it and takes the next kRowTabs places in the tab order. Row counts from 0.
+constexpr int kRowStep = 450;  // twips
+constexpr int kRowTabs = 3;
+
+template <int Row>
+constexpr DesignRow<NamePage> number_label() {
+  return {.control = control_at<&NamePage::labHead, Row>,
+          .place = {0, 915 + Row * kRowStep, 2340, 255},
+          .tab = 33 + Row * kRowTabs,
+          .caption = "Import_String_PhoneNumber",
+          .across = Anchor::kShare};
+}
+
+template <int Row>
+constexpr DesignRow<NamePage> number_preview() {
+  return {.control = control_at<&NamePage::txtHead, Row>,
+          .place = {2520, 870 + Row * kRowStep, 4200, 345},
+          .tab = 34 + Row * kRowTabs,
+          .across = Anchor::kShare};
+}
+
+template <int Row>
+constexpr DesignRow<NamePage> number_suffix() {
+  return {.control = control_at<&NamePage::txtIndex, Row>,
+          .place = {6900, 870 + Row * kRowStep, 3540, 345},
+          .tab = 35 + Row * kRowTabs,
+          .across = Anchor::kShare};
+}
+
+// labHeadNumber and labNameExt take no tab, so they keep -1 and the tab key never reaches them.
 constexpr DesignRow<NamePage> kDesign[] = {
     {.control = control_at<&NamePage::labHeadName>,
      .place = {0, 60, 2340, 255},
@@ -45,46 +73,21 @@
      .place = {6900, 570, 3540, 255},
      .caption = "Import_Label_NameExt",
      .across = Anchor::kShare},
-    {.control = control_at<&NamePage::labHead, 0>,
-     .place = {0, 915, 2340, 255},
-     .tab = 33,
-     .caption = "Import_String_PhoneNumber",
-     .across = Anchor::kShare},
-    {.control = control_at<&NamePage::txtHead, 0>,
-     .place = {2520, 870, 4200, 345},
-     .tab = 34,
-     .across = Anchor::kShare},
-    {.control = control_at<&NamePage::txtIndex, 0>,
-     .place = {6900, 870, 3540, 345},
-     .tab = 35,
-     .across = Anchor::kShare},
-    {.control = control_at<&NamePage::labHead, 1>,
-     .place = {0, 1365, 2340, 255},
-     .tab = 36,
-     .caption = "Import_String_PhoneNumber",
-     .across = Anchor::kShare},
-    {.control = control_at<&NamePage::txtHead, 1>,
-     .place = {2520, 1320, 4200, 345},
-     .tab = 37,
-     .across = Anchor::kShare},
-    {.control = control_at<&NamePage::txtIndex, 1>,
-     .place = {6900, 1320, 3540, 345},
-     .tab = 38,
-     .across = Anchor::kShare},
-    {.control = control_at<&NamePage::labHead, 2>,
-     .place = {0, 1815, 2340, 255},
-     .tab = 39,
-     .caption = "Import_String_PhoneNumber",
-     .across = Anchor::kShare},
-    {.control = control_at<&NamePage::txtHead, 2>,
-     .place = {2520, 1770, 4200, 345},
-     .tab = 40,
-     .across = Anchor::kShare},
-    {.control = control_at<&NamePage::txtIndex, 2>,
-     .place = {6900, 1770, 3540, 345},
-     .tab = 41,
-     .across = Anchor::kShare},
+    number_label<0>(), number_preview<0>(), number_suffix<0>(),
+    number_label<1>(), number_preview<1>(), number_suffix<1>(),
+    number_label<2>(), number_preview<2>(), number_suffix<2>(),
 };
+
+// The number row that a control of an array belongs to, as a position from 0.
+std::size_t row_of(const Control& control) { return static_cast<std::size_t>(control.index()); }
+
+// The same row as the user reads and hears it, counted from 1.
+std::string row_number(const Control& control) { return std::to_string(control.index() + 1); }
+
+void show_only(TextBox& preview) {
+  preview.set_locked(true);
+  preview.set_back_color(BackColor::kButtonFace);
+}
 
 }  // namespace
 
@@ -102,10 +105,8 @@
   apply_design(*this, kDesign, &shell_.frmImp(2));
   // These boxes show column names, not input, so they are locked and coloured like buttons. The
   // txtIndex boxes stay editable.
-  for (TextBox* preview : {&txtHeadName, &txtHead(0), &txtHead(1), &txtHead(2)}) {
-    preview->set_locked(true);
-    preview->set_back_color(BackColor::kButtonFace);
-  }
+  show_only(txtHeadName);
+  for (const auto& preview : txtHead) show_only(*preview);
 }
 
 void NamePage::connect() {
@@ -122,13 +123,13 @@
   quenda::load_captions(*this, kDesign, app_);
   for (const auto& label : labHead) {
     // labHead(0) gets the loaded caption followed by " 1", and so on up to " 3".
-    label->set_caption(concat(label->caption(), " ", std::to_string(label->index() + 1)));
+    label->set_caption(concat(label->caption(), " ", row_number(*label)));
   }
   // This runs after quenda::load_captions, so labNameExt already holds its translated caption when
   // it goes into the spoken name.
   for (const auto& box : txtIndex) {
-    box->set_spoken_name(concat(shell_.texts["String_Number"], " ",
-                                std::to_string(box->index() + 1), ": ", labNameExt.caption()));
+    box->set_spoken_name(concat(shell_.texts["String_Number"], " ", row_number(*box), ": ",
+                                labNameExt.caption()));
   }
 }
 
@@ -139,8 +140,7 @@
 void NamePage::load(const ImportSettings& settings) {
   skip_faults({[&] { chkFlip.set_value(settings.name_flip); }});
   for (const auto& box : txtIndex) {
-    skip_faults(
-        {[&] { box->set_text(settings.name_ext.at(static_cast<std::size_t>(box->index()))); }});
+    skip_faults({[&] { box->set_text(settings.name_ext.at(row_of(*box))); }});
   }
 }
 
@@ -169,14 +169,14 @@
     if (!both) chkFlip.set_ticked(false);
     txtHeadName.set_text(compose_name(names[0], names[1], chkFlip.ticked()));
     const std::vector<std::string> numbers = columns_.chosen_names(kNumbers);
-    for (std::size_t row = 0; row < kNumberRows; ++row) {
-      const int index = static_cast<int>(row);
+    for (const auto& box : txtIndex) {
+      const std::size_t row = row_of(*box);
       // With two number columns, rows 0 and 1 show their names and open their suffix boxes. Row 2
       // is emptied, disabled and coloured as unusable.
       const bool used = row < numbers.size();
-      txtHead(index).set_text(used ? numbers[row] : std::string());
-      txtIndex(index).set_enabled(used);
-      shell_.ObjectEnable(used, txtIndex, static_cast<std::int16_t>(index));
+      txtHead(box->index()).set_text(used ? numbers[row] : std::string());
+      box->set_enabled(used);
+      shell_.ObjectEnable(used, txtIndex, static_cast<std::int16_t>(box->index()));
     }
   });
 }
